In the sample organizers, a business or farm that spans two pages has its entity number and description typed out separately on each page, and each rental page spells out the same pair of fields by hand. Nothing ties the pages of one entity together, so changing a description on one page and forgetting the other silently yields a sample whose pages disagree. It should be possible to describe such an entity once and give it as many pages as it needs. The samples themselves must come out exactly as they do today.

The sample organizers contain seven pages that belong to a numbered entity: pages "28", "29" and "31" in the married sample, and pages "33", "34" and two "31" pages in the farmer sample. Each of them opens with the same two values, a printed "Entity Number" and a form default for "Entity Description". After those come the values that are particular to the page, such as "Advertising" or "Rents Received".

The weakness is in the entities that have two pages. In the married sample, "28" and "29" are about the same consulting business, and both carry number "1" and the same description as separate literals. In the farmer sample, "33" and "34" do the same with "Corn and soybeans". The code never says that the two pages share an entity; a reader has to infer it from matching strings, and the compiler has no way to notice when the strings stop matching.

A mismatch would be quiet. If somebody renamed the crop on "33" and overlooked "34", both pages would still name fields that exist, so building the document would probably succeed and the sample would simply describe a farm under two names. Whatever reads the organizer back would then probably report something odd, and the search would start in the reader instead of in the sample data.

So I want the file to have a notion of a numbered entity and a way to build a page for one. I add a small aggregate, numbered_entity, with a number and a description, and a helper, entity_page, that takes the form id, the entity and the page's own values. An entity with two pages becomes a named constant that is passed twice, while an entity with one page can be written in braces directly in the call.

I considered sharing only the description string through a local constant. That would tie the text together, but the number would still be repeated, and every page would still have to spell out both field names and remember that the number is printed while the description is a form default. That last detail is easy to get wrong, because form and printed take the same kind of arguments and, apart from the optional name suffix of form, differ only in which member they fill. The helper settles it in one place.

I also considered following k1_page, which puts each entity into its own group. That does not fit here. A group id selects the field of that name and group, whereas these pages hold one entity each and let the field be found as the next unused one of its name. Assigning a group would change which field is looked up, and these sections may well have no such group. The helper therefore keeps using printed and form without a group.

Order matters, since values without a group take fields in the order in which they are listed. The pages list the number first, the description second and everything else afterwards, and entity_page has to reproduce that. It takes the values by value and inserts the two entity values at the front in a single call, which leaves the caller's values in their given order behind them. No further header is needed for this, because the insertion is an ordinary std::vector member taking an initializer list.

Page "29" serves as an example. At present its list holds four values: "Entity Number" printed as "1", the business description as a form default, "Advertising" with default "1200" and printed "1,200", and "Office Expense" with "640" for both. Under the new code the call passes only the last two, and entity_page puts the number and the description from the shared constant in front of them. The resulting page has form id "29" and the same four values in the same order.

The second "31" page of the farmer sample shows the case with one page. Today it lists number "2", the storefront description and "Rents Received" with "24000" and "24,000". With the new call, the braces {"1", ...} and {"2", ...} distinguish the two rentals, and each page again ends up with three values. The number remains a string that the sample states explicitly. Deriving it from a counter would be wrong, because the first rental and the farm both carry "1": the numbering restarts for each kind of entity.

None of the seven pages passes a form number place today, so the helper passes none either and relies on the same default. I see no reason to give entity_page a parameter for it until a landscape entity page turns up. A caller could also list "Entity Description" again among its own values, and that value would then ask for a second field of that name. That is how repeated names already behave for any page, so I leave it alone.

It is essential that the output does not move. The end-to-end and window tests write PDFs from these samples, and the benchmark corpus is built from them too, so a different value or order could show up far away from here. The signature of ultratax_samples stays as it is, and both new names live in the unnamed namespace. The comment at the top of the file explains the other helpers, so it needs a sentence on the new one, and the comments above the two samples should mention the shared entity.

A test worth having would go through ultratax_samples() and check the entity pages value by value: the number only as printed text, the description only as a form value, both with group 0, followed by the page's own amounts. It should also check that "28" and "29" agree on number and description, that "33" and "34" do as well, and that the two "31" pages of the farmer sample carry "1" and "2". These checks hold for the samples as they are now, so they can be written first and must still pass afterwards.

@@ -3,6 +3,8 @@
  * aggregates in member order. form sets only the form field's default, printed sets only the
  * printed text, and with_amount sets both. summary_page and k1_page give each line or entity its
  * own group id, so its values reach the fields of that group rather than the next unused ones.
+ * entity_page starts a page with the number and description of one entity, without a group id, so
+ * that an entity described once can have several pages.
  * Every call builds fresh samples from the literals shown.
  */
 #include "ultratax_samples.hpp"
@@ -68,6 +70,23 @@
     return page("38", std::move(values), place::landscape);
 }
 
+// A business, farm or rental that the organizer numbers and describes on each of its pages. The
+// numbers start again at 1 for each kind of entity.
+struct numbered_entity {
+    std::string number;
+    std::string description;
+};
+
+// A portrait page about one entity: its number, which is only printed, and its description, which
+// is only a form default, come before the page's own values. Pages of the same entity are given
+// the same numbered_entity, so they cannot disagree about it.
+ultratax_page entity_page(std::string form_id, const numbered_entity& entity,
+                          std::vector<ultratax_value> values) {
+    values.insert(values.begin(), {printed("Entity Number", entity.number),
+                                   form("Entity Description", entity.description)});
+    return page(std::move(form_id), std::move(values));
+}
+
 ultratax_page client_page(const std::string& first_name, const std::string& last_name,
                           const std::string& occupation, const std::string& spouse_first_name,
                           const std::string& spouse_last_name,
@@ -84,7 +103,9 @@
 // The two "12" pages become instances 1 and 2, and the second appends "_0" to its name. The two
 // "Medical Payee" and the two "Charitable Organization" values take the first and second fields of
 // those names. "17b" uses the three-character landscape place.
+// The business has two pages, "28" and "29", which share its number and description.
 ultratax_sample smith_married() {
+    const numbered_entity consulting{"1", "Smith Consulting"};
     return {
         "Smith 2023.pdf",
         "2023",
@@ -105,20 +126,17 @@
                  {form("Broker Name", "Charles Schwab"), form("Account Number", "4417-9982-3310")},
                  place::landscape_three_characters),
             page("24", {form("Payer Name", "Fidelity Rollover IRA")}),
-            page("28",
-                 {printed("Entity Number", "1"), form("Entity Description", "Smith Consulting"),
-                  form("Principal Business or Profession", "Management consulting"),
-                  form("Employer ID Number", "84-1234567"),
-                  with_amount("Gross Receipts or Sales", "84250", "84,250")}),
-            page("29",
-                 {printed("Entity Number", "1"), form("Entity Description", "Smith Consulting"),
-                  with_amount("Advertising", "1200", "1,200"),
-                  with_amount("Office Expense", "640", "640")}),
-            page("31",
-                 {printed("Entity Number", "1"), form("Entity Description", "Duplex - 12 Oak St"),
-                  form("Property Address", "12 Oak St, Peoria IL"),
-                  form("Type of Property", "Multi-family"),
-                  with_amount("Rents Received", "18000", "18,000")}),
+            entity_page("28", consulting,
+                        {form("Principal Business or Profession", "Management consulting"),
+                         form("Employer ID Number", "84-1234567"),
+                         with_amount("Gross Receipts or Sales", "84250", "84,250")}),
+            entity_page("29", consulting,
+                        {with_amount("Advertising", "1200", "1,200"),
+                         with_amount("Office Expense", "640", "640")}),
+            entity_page("31", {"1", "Duplex - 12 Oak St"},
+                        {form("Property Address", "12 Oak St, Peoria IL"),
+                         form("Type of Property", "Multi-family"),
+                         with_amount("Rents Received", "18000", "18,000")}),
             k1_page({{"1", "36-1234567", "Brown Family Partners LP"},
                      {"2", "47-7654321", "Garcia Holdings Inc"}}),
             k1_page({{"3", "20-5551234", "Prairie Grain Partners LP"}}),
@@ -132,26 +150,23 @@
 
 // The two "31" pages are instances 1 and 2, with printed entity numbers "1" and "2". Here "17b"
 // stays portrait.
+// The farm has two pages, "33" and "34", which share its number and description.
 ultratax_sample garcia_single() {
+    const numbered_entity crops{"1", "Corn and soybeans"};
     return {"Garcia 2023.pdf",
             "2023",
             "507",
             {
                 client_page("Luis", "Garcia", "Farmer", "", "", ""),
                 page("12", {form("Employer Name", "Prairie Co-op Elevator")}),
-                page("33", {printed("Entity Number", "1"),
-                            form("Entity Description", "Corn and soybeans"),
-                            form("Agricultural Activity Code", "111100"),
-                            with_amount("Sales of Livestock and Produce", "212400", "212,400")}),
-                page("34", {printed("Entity Number", "1"),
-                            form("Entity Description", "Corn and soybeans"),
-                            with_amount("Feed", "3100", "3,100")}),
-                page("31", {printed("Entity Number", "1"),
-                            form("Entity Description", "Cabin - Lake Road"),
-                            with_amount("Rents Received", "6000", "6,000")}),
-                page("31", {printed("Entity Number", "2"),
-                            form("Entity Description", "Storefront - 5 Main St"),
-                            with_amount("Rents Received", "24000", "24,000")}),
+                entity_page("33", crops,
+                            {form("Agricultural Activity Code", "111100"),
+                             with_amount("Sales of Livestock and Produce", "212400", "212,400")}),
+                entity_page("34", crops, {with_amount("Feed", "3100", "3,100")}),
+                entity_page("31", {"1", "Cabin - Lake Road"},
+                            {with_amount("Rents Received", "6000", "6,000")}),
+                entity_page("31", {"2", "Storefront - 5 Main St"},
+                            {with_amount("Rents Received", "24000", "24,000")}),
                 page("54", {form("Institution Name", "Lincoln Land Community College")}),
                 page("55", {form("Payer Name", "Bright Start College Savings")}),
                 page("17b", {form("Broker Name", "Edward Jones"), form("Account Number", "881")}),
